Once a run prints more than the console limit, the kept tail is simply its last bytes. A progress meter that redraws its line with carriage returns can therefore push out the messages that explain a failure. When the console has to be shortened, text that was overwritten this way should go first, and ordinary lines only if the rest is still too long. The shortened tail should also not begin in the middle of a UTF-8 character. Output within the limit should stay byte for byte as printed, and shortened output should still be reported as truncated.

The console kept for a run is a bounded tail. `consoleAppend` collects chunks and, once more than twice `ConsoleLimit` is held, removes bytes from the front until `ConsoleLimit` remain. `outcome()` applies a similar rule to its copy: above `ConsoleLimit` it takes `right(ConsoleLimit)` and sets `consoleTruncated`. Both places count bytes and look at nothing else.

That is fine for ordinary lines, where the newest output is usually the most useful. It works badly for a tool that draws a progress meter. Such a tool writes a carriage return and then the same line again, thousands of times, although a terminal would show only the last state. In our buffer every one of those states takes space, and it is space that real messages lose.

Take a batch that prints `unpack failed: bad header` and a newline, 26 bytes, and then 30,000 meter updates of 10 bytes each, a carriage return followed by nine characters such as `copy 100%`. That makes 300,026 bytes. `consoleAppend` does not cut yet, because the total is below 524,288. `outcome()` does cut: it keeps the last 262,144 bytes, which are meter updates throughout, and the error message is gone.

With the new rule, the same input is folded before anything is cut. The error line ends with a newline, so it is kept. Each carriage return after it sends the write position back to the start of the meter line, so only the last nine characters survive there. The result is 35 bytes: the message and `copy 100%`. `consoleTruncated` is still true, because bytes were dropped.

I considered folding every chunk as it arrives, which would also keep the buffer smaller. It would change the console of short runs, though, and those are returned today exactly as printed. Folding only when the text exceeds `ConsoleLimit` leaves them alone. The price is a visible step: a meter that produces 200 KB stays raw, while one that produces 300 KB is folded. I accept that, since below the limit nothing is lost.

The rule for what counts as overwritten has to be careful with line endings. A carriage return followed by a newline is a Windows line ending, and the text before it must stay. A doubled carriage return before a newline deserves the same treatment. So a carriage return discards the current line only when the next byte exists and is neither a newline nor another carriage return. For `a`, two carriage returns and `b`, the first one is copied and the second one then discards the line, which leaves `b`.

The condition that a next byte exists matters because output arrives in chunks. If the buffer ends in a carriage return, I cannot tell whether a newline or a redraw follows. Keeping the line and its carriage return is correct in both cases: a later pass sees the next byte and decides then. It also preserves the final state of a meter that puts the carriage return at the end of each update.

This is an approximation of a terminal, not an emulation. When a shorter text overwrites a longer one, a terminal leaves the rest of the longer text on screen, while the fold drops it. Output that uses bare carriage returns as its only line ending would collapse to its last line once it exceeds the limit. I consider both acceptable for text that has to be shortened anyway. I leave backspace-driven spinners alone, because removing single characters could cut into colour sequences and damage them.

If the folded text is still longer than `ConsoleLimit`, the front has to go as it does today. The byte cut has a smaller flaw that belongs to the same step: it can land inside a UTF-8 character. For 150,000 times `ü` followed by a newline, 300,001 bytes, the cut removes 37,857 bytes and the tail begins with the second byte of a `ü`. Skipping up to three continuation bytes at the cut makes the tail 262,143 bytes long, and it begins with a whole character. For plain ASCII nothing is skipped, so the length stays exactly `ConsoleLimit`.

The comment in `consoleAppend` explains that trimming is linear overall, and that has to remain true. The fold is a single pass that writes into the same buffer. Its write index never passes its read index, so looking at the next byte always reads original data. After the fold the text is cut to `ConsoleLimit` whenever it is still longer, even if it is already below twice the limit. Without that, a buffer folded to just under 524,288 bytes would be processed again at almost every chunk.

Shortening now has several steps and is needed both while collecting and in `outcome()`, so I do not want it written twice. A small class in the anonymous namespace, `ConsoleTail`, holds the bytes and the truncated flag, with `append` for collecting and `shorten` for the rule. `Impl` owns one, and the two output handlers append to it. The console fields inside the stored `BatchOutcome` then stay at their defaults, and `outcome()` fills them in on the copy it returns.

`outcome()` should keep working on a copy. Tests poll it during a run while they wait for a marker such as `ready` in the console, and reading should not alter what is being collected. The copy is cheap for short consoles, because `QByteArray` shares its data and `shorten` returns early at or below the limit. Above the limit each call costs one pass over at most 524,288 bytes. Today's `right` copies 262,144 bytes in that situation, so the cost remains of the same order.

For callers, the fields and their meaning stay as they are. `consoleTruncated` becomes true under the same size conditions as before. One consequence is new: a truncated console can now be much shorter than `ConsoleLimit`, as the 35-byte example shows. Code that inferred truncation from the length would be wrong, but the flag exists for that purpose, so this is probably not done anywhere.

A test should pin down the meter example, with the message still present, the last meter state at the end and the flag set. The same meter with fewer updates, below the limit, should come back byte for byte. Long output with Windows line endings should keep its lines and fill exactly `ConsoleLimit` bytes. A run that exceeds twice the limit should also be covered, so that the fold during collection is exercised and not only the one in `outcome()`. Finally, the `ü` input should produce a tail that begins with a complete character.

@@ -1,6 +1,7 @@
 /*
- * Runs one shell command in a process group of its own, keeps the tail of its output and emits
- * finished() once when the run is over. An unstopped run ends with the shell; a stopped one ends
+ * Runs one shell command in a process group of its own, keeps the tail of its output (when that
+ * has to be shortened, overwritten progress lines go first) and emits finished() once when the
+ * run is over. An unstopped run ends with the shell; a stopped one ends
  * when its group is gone or given up on, with the grace timer leading to SIGKILL and the poll
  * timer watching members that outlive the shell. Both paths meet in finish(). The handlers run
  * from the event loop, so a waiter has to keep one turning.
@@ -23,6 +24,69 @@
 constexpr int GroupPollMs = 20;   // while the leader is gone but members remain
 constexpr int AfterKillMs = 2000; // a member that SIGKILL cannot end (EPERM) is given up on
 
+// The tail of what a run printed. While collecting it holds at most twice the limit, so that
+// shortening stays linear overall.
+class ConsoleTail {
+public:
+    void append(const QByteArray& chunk) {
+        text_.append(chunk);
+        // At 524,289 bytes at most 262,144 stay, so the next pass comes only after another
+        // limit's worth of output.
+        if (text_.size() > 2 * BatchProcess::ConsoleLimit)
+            shorten();
+    }
+
+    // Brings the text within the limit. Text within it already is left exactly as printed.
+    void shorten() {
+        if (text_.size() <= BatchProcess::ConsoleLimit)
+            return;
+        truncated_ = true;
+        dropOverwritten();
+        // Also when the text is below twice the limit by now: otherwise the next chunk could
+        // already bring the next pass.
+        if (text_.size() > BatchProcess::ConsoleLimit)
+            cutFront();
+    }
+
+    const QByteArray& text() const { return text_; }
+    bool truncated() const { return truncated_; }
+
+private:
+    // A progress meter returns to the start of its line and writes it again; only the last state
+    // of such a line is kept.
+    void dropOverwritten() {
+        char* const data = text_.data();
+        const qsizetype size = text_.size();
+        qsizetype kept = 0;      // never ahead of i, so data[i + 1] is still as printed
+        qsizetype lineStart = 0; // of the current line, within the kept bytes
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = data[i];
+            // "\r\n" and "\r\r\n" end a line and overwrite nothing. After a '\r' at the very end
+            // it is still open what follows, so the line stays for now.
+            if (c == '\r' && i + 1 < size && data[i + 1] != '\n' && data[i + 1] != '\r') {
+                kept = lineStart;
+                continue;
+            }
+            data[kept++] = c;
+            if (c == '\n')
+                lineStart = kept;
+        }
+        text_.truncate(kept);
+    }
+
+    // Keeps the last bytes up to the limit, fewer if the cut falls inside a UTF-8 character: the
+    // rest of that character, at most three continuation bytes, goes too.
+    void cutFront() {
+        qsizetype from = text_.size() - BatchProcess::ConsoleLimit;
+        for (int i = 0; i < 3 && (static_cast<uchar>(text_.at(from)) & 0xC0) == 0x80; ++i)
+            ++from;
+        text_.remove(0, from);
+    }
+
+    QByteArray text_;
+    bool truncated_ = false;
+};
+
 } // namespace
 
 struct BatchProcess::Impl {
@@ -31,20 +95,11 @@
     QTimer graceTimer;
     QTimer pollTimer;
     QElapsedTimer sinceKill;
-    BatchOutcome outcome;
+    BatchOutcome outcome; // without the console, which BatchProcess::outcome() fills in
+    ConsoleTail console;
     bool running = false;
     bool stopping = false;
 
-    // Keeps at most twice the limit, so that trimming the front stays linear overall.
-    void consoleAppend(const QByteArray& chunk) {
-        outcome.console.append(chunk);
-        // At 524,289 bytes the oldest 262,145 go and 262,144 stay, so the next cut comes only
-        // after another limit's worth of output.
-        if (outcome.console.size() > 2 * ConsoleLimit) {
-            outcome.console.remove(0, outcome.console.size() - ConsoleLimit);
-            outcome.consoleTruncated = true;
-        }
-    }
     void killGroup() {
         group.kill();
         sinceKill.start();
@@ -57,9 +112,9 @@
     d->pollTimer.setInterval(GroupPollMs);
 
     connect(&d->process, &QProcess::readyReadStandardOutput, this,
-            [this] { d->consoleAppend(d->process.readAllStandardOutput()); });
+            [this] { d->console.append(d->process.readAllStandardOutput()); });
     connect(&d->process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus st) {
-        d->consoleAppend(d->process.readAllStandardOutput());
+        d->console.append(d->process.readAllStandardOutput());
         // A run ended by signal 15 reports 143, as a shell would.
         d->outcome.exitStatus = st == QProcess::NormalExit ? code : 128 + code;
         if (!d->stopping) {
@@ -163,10 +218,11 @@
 
 BatchOutcome BatchProcess::outcome() const {
     BatchOutcome out = d->outcome;
-    if (out.console.size() > ConsoleLimit) {
-        out.console = out.console.right(ConsoleLimit);
-        out.consoleTruncated = true;
-    }
+    // Shortened in a copy: asking during the run leaves what is being collected as it is.
+    ConsoleTail tail = d->console;
+    tail.shorten();
+    out.console = tail.text();
+    out.consoleTruncated = tail.truncated();
     return out;
 }
 
